The Convert submenu of an image component offers JPEG, GIF, PNG and BMP alike and gives no sign of the format the picture already has. Choosing that format then does nothing visible. The submenu should tick the picture's present format, so the user can see it before converting.

The Convert loop passes each entry's caption and handler to AddItem and ignores the QAction it gets back, so the four entries look the same whatever the component holds. ConvertImageComponent does know when there is nothing to do: it compares the target name with the present file and returns true at once if they match. For a picture stored as "a.jpg", choosing "Convert to &JPEG" therefore ends without a question or a message, and the user has no hint why.

I tick the entry by the same rule that makes the conversion return early. The rule goes into a small helper, HasFormatExtension, which both the converter and the menu call, so a ticked entry is one whose conversion has nothing to do. Asking the registry for the member's format would be another way, but the converter decides by the file's extension, and the two could disagree. I also prefer a tick to disabling the entry: it states the format plainly, and the entry stays as selectable as it is today.

With "a.jpg", the JPEG comparison is "a.jpg" against "a.jpg", so that entry is ticked, while GIF gives "a.gif" and stays clear. With "a.bmp" the BMP entry is ticked instead. A picture in some other format matches none of the four and shows no tick. Without an image member I do not look up a file at all: the name is empty, and since the compared name always contains a dot, it cannot match. If a member's file name comes back empty, the result is the same. A linked picture is judged by the extension of the file it stands for, as in the conversion.

The tick is set while the menu is built. Qt toggles a checkable action when it is clicked, so a declined conversion could leave a wrong tick on that menu object; the menu is probably built anew for the next opening, but that should be checked. A test should build the menu for a JPEG and for a BMP picture, expect exactly one ticked entry each time, and expect none without a member. The existing check that converting to the present format returns true should hold unchanged.

@@ -68,6 +68,12 @@
   return name;
 }
 
+// Tells whether `file` already has the extension of the image format, so that converting it to that
+// format has nothing to do. An empty name fits no format.
+bool HasFormatExtension(const std::string& file, std::uint8_t format) {
+  return SameText(RemoveExtension(file) + "." + MemberFileExtension(rkImage, format), file);
+}
+
 }  // namespace
 
 // Finds the file of component n. The result can be empty, so callers test it before they use it.
@@ -151,7 +157,7 @@
     // This return must come before the writing: with equal names the source and the target would
     // be one file, and removing the old file at the end would delete the new picture. It also
     // leaves a linked picture linked when its extension already fits.
-    if (SameText(target, file)) return true;
+    if (HasFormatExtension(file, format)) return true;
     if (linked) {
       std::string temp;
       if (!GetTempFolder(w.Database(), temp)) return false;
@@ -541,11 +547,16 @@
       const std::pair<const char*, std::pair<const char*, std::uint8_t>> formats[] = {
           {"MIConvertJPEG", {"Convert to &JPEG", 2}}, {"MIConvertGIF", {"Convert to &GIF", 1}},
           {"MIConvertPNG", {"Convert to &PNG", 5}}, {"MIConvertBMP", {"Convert to &BMP", 0}}};
+      // The entry of the format the picture has now is ticked, by the rule the conversion itself
+      // uses; a picture in another format, or no picture, leaves them all clear.
+      const std::string present = data.GetImageMember(n) > 0 ? ImageComponentFile(w, n) : std::string();
       for (const auto& [objectName, format] : formats) {
         const std::uint8_t f = format.second;
-        AddItem(convert, objectName, QString::fromLatin1(format.first), "", [core, n, f] {
+        QAction* a = AddItem(convert, objectName, QString::fromLatin1(format.first), "", [core, n, f] {
           ConvertImageComponent(*core, n, f, true);
         });
+        a->setCheckable(true);
+        a->setChecked(HasFormatExtension(present, f));
       }
       TElWindForm* owner = &form;
       // The hit area is drawn on a picture of the component's own bitmap: not on a GIF, JPEG
